The grids of the main window forget a column width the user sets. When a grid's rows are read again or it comes back into view, the column fit puts every column back to its automatic width, so a message text widened for reading is cut to forty characters again. A width set by dragging a heading's edge should stay for as long as the window exists. A column whose edge was double-clicked should go on following its rows without the forty-character limit. Columns the user has not touched must be fitted as today.

The fit works in two steps. `fitColumns` calls `resizeColumnsToContents()`, which gives each column the width of its heading and the rows in view, and then cuts any section wider than `widest`, which is forty average characters. Neither step asks how a column came by its present width. A width the user has just dragged is treated like one left over from the previous rows, and it is overwritten.

The limit makes this worse for the column where it matters most. The comment above the function says that a message's text stays cut so that it does not push the other columns away. That is a sensible default, but it also makes the text column the one a user is most likely to widen by hand. The main window runs this fit whenever the rows are read again, and during a send or refresh loop that can be twice a second. A widened column can therefore snap back while the user is still reading it.

Suppose the average character is 7 pixels wide, so `widest` is 280, and the longest text in view wants 900 pixels. The user drags the column to 500. At the next fit, the present code sets it to 900 and then cuts it to 280. With the change the same fit ends at 500. In the other direction, if a column wants 120 pixels and the user has narrowed it to 60, the present code puts it back to 120, and the new code leaves it at 60.

The first thing to settle is how to recognise a width that comes from the user. `sectionResized` alone does not tell, because the header emits it for a drag, for the fit itself and for any other code that sets a width. Treating every resize outside the fit as the user's choice would turn programmatic widths into permanent ones. I want the evidence to be the mouse: a resize counts only while the left button is down on the header's viewport.

An event filter on that viewport gives exactly this. It notes the left button's press and release and always returns false, so the header handles its mouse events as before. Other buttons do not change the state. The filter sees the press before the header acts on it, so the first resize of a drag is already recognised.

A fit can also run in the middle of a drag, because a loop may reread the rows while the user holds the edge. Its resizes arrive with the button down and would be recorded as choices for every column it touches. So the fit raises a flag while it works, and resizes made under that flag are ignored. `QScopedValueRollback` clears the flag when the function ends. I do not block the header's signals instead, because the table view relies on `sectionResized` to keep its cells in line with the headings.

A double-click on an edge needs its own rule. Qt answers it by sizing the column to its contents, so the user is asking for the whole text and not for a particular number of pixels. Storing the resulting width would be wrong as soon as other rows arrive. I record that the column follows its rows without the limit. In the example above, the column goes to 900 after the double-click and stays there at the next fit, where the present code gives 280. If the rows later want 700, it becomes 700.

The two gestures do not get in each other's way. The second press of a double-click arrives as `MouseButtonDblClick`, which the filter does not count as a press, so the resize Qt makes in response is not taken for a drag. `sectionHandleDoubleClicked` then records the choice. A later drag of the same edge replaces it with a fixed width, and another double-click replaces the fixed width in turn, so the last gesture always wins.

A choice is stored under the column's index together with the heading it had at that moment. If the columns of a grid ever change, a width meant for one field must not land on another one that now has its index. When the heading differs, the column is fitted automatically. The stored entry is not deleted, so it counts again if the same heading returns to that position. The heading alone would be a weaker key, since two columns with the same or an empty caption would share one width.

Where to keep the choices is limited by the shape of the code. `fitColumns` is a free function that receives only the grid, and the choices belong to one grid each. A small `QObject` owned by the grid's header fits this: it lives exactly as long as the header, and the four grids do not influence each other. The fit finds it by its object name among the header's direct children, because `findChild` on the class itself would need `Q_OBJECT` and a moc step for a class local to this source file. A header subclass that overrides the mouse handlers would also work, but installing it would drop whatever has already been set on the existing header.

`gridOptions` creates the object, next to the other settings of the horizontal header. The fit uses the object without a null check, so every grid must pass through `gridOptions` before its first fit. `load` appears to guarantee this, since the fits are set up with the grids' options there, but I will check that order before relying on it.

For an untouched column the result must be what it is today: the content width, or `widest` when the content is wider. The new width calculation returns the smaller of the two, which is the same. I call `resizeSection` only when the width differs from the present one. That also leaves a hidden section alone: its size reads as 0, the calculation returns 0, and the width Qt remembers for showing it again is not disturbed.

The early return for a grid that is not visible stays, so hidden grids are still not measured. A choice made earlier is applied when the grid is next fitted after it comes into view. Widths are not saved between runs, and nothing is written to a file or setting. The comment above `fitColumns` promises the forty-character limit without exception, so it has to mention the columns the user sized.

A test should drag a heading's edge with mouse events on the header's viewport, refresh the data control and check that the width is still the dragged one. A second should double-click the edge of a column whose text is longer than forty characters and check that the column stays wider than the limit after a refresh. A third should set a width through `resizeSection` without any mouse event and check that the next fit replaces it, because that keeps programmatic widths from becoming permanent. It is also worth running a fit between the press and the release, to show that the other columns remain automatic afterwards.

@@ -12,13 +12,16 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -37,8 +40,73 @@
 using forms::twipsToPixelsX;
 using forms::twipsToPixelsY;
 
+// The columns of one grid that the user sized by hand, for the fits to
+// respect. A dragged edge gives its column that width. A double-clicked edge,
+// which Qt answers with the width of the contents, has its column follow the
+// rows from then on without the fit's limit. A choice counts only while the
+// column still has the heading it was made under.
+class UserColumns : public QObject {
+public:
+    explicit UserColumns(QHeaderView* header) : QObject(header), header_(header) {
+        setObjectName(name());
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            // A fit may run in the middle of a drag: its widths are no choice.
+            if (buttonDown_ && !fitting)
+                choices_.insert(column, Choice{headingOf(column), width});
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            choices_.insert(column, Choice{headingOf(column), kFollowRows});
+        });
+    }
+
+    // The one gridOptions gave the header.
+    static UserColumns* of(const QHeaderView* header) {
+        return static_cast<UserColumns*>(
+            header->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The width of a column whose contents take `wanted`: the user's choice,
+    // else `wanted` up to `widest`.
+    int widthFor(int column, int wanted, int widest) const {
+        const auto choice = choices_.constFind(column);
+        if (choice == choices_.constEnd() || choice->heading != headingOf(column))
+            return std::min(wanted, widest);
+        return choice->width == kFollowRows ? wanted : choice->width;
+    }
+
+    // A double-click's second press is an event of another type, so the
+    // resize it causes is not taken for a drag.
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (press || event->type() == QEvent::MouseButtonRelease)
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                buttonDown_ = press;
+        return false;
+    }
+
+    bool fitting = false; // the resizes under way are a fit's
+
+private:
+    static constexpr int kFollowRows = -1;
+    struct Choice {
+        QString heading;
+        int width = kFollowRows;
+    };
+
+    static QString name() { return QStringLiteral("userColumns"); }
+    QString headingOf(int column) const {
+        return header_->model()->headerData(column, Qt::Horizontal).toString();
+    }
+
+    QHeaderView* header_;
+    QHash<int, Choice> choices_;
+    bool buttonDown_ = false;
+};
+
 // Columns as wide as their heading and the rows in view, up to forty average
-// characters (a message's text stays cut rather than push the others away).
+// characters (a message's text stays cut rather than push the others away),
+// except those the user sized by hand (UserColumns).
 // The last column is not stretched: stretched, it would be cut to what is
 // left of the grid's width.
 // A grid out of view is fitted when it comes into view: Qt measures every row
@@ -46,12 +114,16 @@
 void fitColumns(QTableView* grid) {
     if (!grid->isVisible())
         return;
+    QHeaderView* header = grid->horizontalHeader();
+    UserColumns* user = UserColumns::of(header);
+    const QScopedValueRollback<bool> fitting(user->fitting, true);
     grid->resizeColumnsToContents();
     const int widest = 40 * grid->fontMetrics().averageCharWidth();
-    QHeaderView* header = grid->horizontalHeader();
-    for (int c = 0; c < header->count(); ++c)
-        if (header->sectionSize(c) > widest)
-            header->resizeSection(c, widest);
+    for (int c = 0; c < header->count(); ++c) {
+        const int width = user->widthFor(c, header->sectionSize(c), widest);
+        if (width != header->sectionSize(c))
+            header->resizeSection(c, width);
+    }
 }
 
 class FitOnShow : public QObject {
@@ -78,6 +150,8 @@
     // header sets how many): a fit costs the same for ten rows as for a
     // hundred thousand.
     grid->horizontalHeader()->setResizeContentsPrecision(0);
+    // Owned by the header; every fit looks it up there.
+    new UserColumns(grid->horizontalHeader());
     grid->installEventFilter(new FitOnShow(grid, std::move(fit)));
 }
 
